The device tests hardly touch the second floppy drive. "b:" is opened in just one of the five formats, no refusal is checked for it, and nothing opens both drives together. A device layer that mixed up the drives, shared a position between them, or freed one when the other closed would pass. Extend the tests so that drive B is opened in all five formats and refused for the same kinds of unsuitable image as drive A. With both drives open, check positions, written bytes and busy state separately, and check which path each drive variable selects.

The format table has six rows today. Four of them set KO_DRIVE_A and cover the codes 0x4000 to 0x4003, while the other two set KO_DRIVE_B and both expect 0x2004. So drive B is only opened as a 1.44 MB disk, under two names, and drive A is never opened in that format at all. A wrong format index for the second drive passes unless it concerns that last format.

The refusal cases are more one-sided. Each row that names a drive uses "a:", and the loop always points the image at drive A through use_as_drive_a. Nothing says what "b:" does with a missing file, a short image, an image that is too large, a directory or a named pipe. The busy test has the same limit, because it opens "a:" and then tries three names that all reach drive A.

The riskier gap is the relation between the drives. DevHandle carries its own drive number, descriptor and position, and the header documents EBUSY as meaning that the drive is already open. Both are promises about one drive independently of the other. An implementation with a single busy flag for both drives would still satisfy the busy test as it stands, because that test has no handle on drive B.

The first thing I need is a way to tell the two disks apart by content. make_image always writes the pattern from offset 0, so two images of 327680 bytes are identical, and a read that went to the wrong drive would still compare equal. I give make_image an optional start offset that defaults to 0, so its existing calls produce the same images as before.

For drive B I start the pattern 512 bytes in. The pattern mixes the sector index into each byte, so a shift of exactly one sector keeps the low bits of the offset and changes the mixed-in part, and the two images differ at every position. At position 0, drive A holds 0x00 and drive B holds 0x1F. A constant fill for one disk would also separate them, but then a read from the wrong place on that disk would go unnoticed.

The fixture also gets a helper that takes a drive number and sets the matching variable, and use_as_drive_a becomes a call to it. I keep that name because the tests that only concern drive A read well with it. A second helper puts one 320 KB disk in each drive, since three tests need the same arrangement.

For the formats I only add rows, because the existing loop already takes the variable, the size and the code from each row. Drive A gets its 1.44 MB row with 0x4004, and drive B gets 0x2000 to 0x2003. I vary the spelling of the new names as the existing rows do. "/dev/fd148ds9" is a useful one: the digit 1 selects the drive and the rest, "48ds9", is the 360 KB format, so the expected code is 0x2001 and the size is 368640.

For the refusals I choose the drive from the first letter of the name. I also put a good 320 KB disk in the other drive. Consider "b:" with a missing image. If the layer looked at drive A by mistake, it would find a valid disk and open it, and the check that the handle is closed would fail. Without that good disk, the mistake could end in some other error and be harder to recognise.

The position test opens both drives and, for each case, performs both seeks before either read. That order matters. With drive A at 500 and drive B at 8000, a position shared by the drives would be 8000 by the time drive A reads, so its 300 bytes would come from the wrong place. If each drive were sought and read in turn, the same fault would stay hidden. Afterwards the expected positions are 800 and 8300.

The case with both drives at 0 catches the fault from the other side. A shared position would have moved on to 512 after drive A's read, so drive B would return its second sector instead of its first. The remaining cases cross sector and track boundaries, and the last of them ends at 324096, which is inside the 327680 bytes of the disk. No transfer here ends short, so this test makes no claim about errno.

The write test uses overlapping ranges on purpose. Drive A gets 700 bytes of 0xA5 from position 100, and drive B gets 1536 bytes of 0x5A from position 256. Both touch sector 0 only in part, so each write has to keep the rest of that sector from its own disk. If the drives shared a sector buffer, bytes from the wrong image would end up in the file, and the comparison of the complete image would show it.

Then drive A is closed while drive B stays open. Drive B's position should still be 1792, and another 256 bytes written there should bring its filled range to 2048. Both image files are compared only after both handles are closed, because dev_close is what flushes a drive to the disk.

The busy test can stay one test. It holds both drives open and runs the same loop over six names, three for each drive. After drive A is closed and opened again, "b:" must still be refused with EBUSY, which is exactly what a shared flag would get wrong. I give the drives separate images, since the header does not say what happens when both variables name one file, and I would rather not pin that down.

Finally, drive_path documents /dev/fd0 and /dev/fd1 as the paths used without the variables, and I check both before setting anything. The test clears the variables itself first, because the surrounding environment may define them. It then sets only KO_DRIVE_B and expects drive A to keep its default, and after that it sets KO_DRIVE_A and removes KO_DRIVE_B. It opens nothing, so it does not depend on whether the machine has a floppy drive.

@@ -4,8 +4,9 @@
  * ordinary file. Each test writes an image filled by pattern_byte into a temporary directory and
  * points a drive variable at it. It then calls dev_open, dev_seek, dev_read, dev_write and
  * dev_close and checks counts, positions, errno and the image bytes. A drive opens only once, so
- * every handle is closed before its drive is opened again, and TearDown clears both variables
- * between tests.
+ * every handle is closed before its drive is opened again. Tests that open both drives at once
+ * give them images with different bytes, so a transfer on the wrong drive shows. TearDown clears
+ * both variables between tests.
  */
 #include "platform/device.hpp"
 #include "platform/device_names.hpp"
@@ -62,14 +63,28 @@
     // Rewrites any existing file of that name, so tests that reuse one name start each case from a
     // fresh image; the stream closes on return, so the bytes are on disk before the caller opens
     // them.
-    fs::path make_image(const std::string& name, std::uint64_t size) {
+    // The image holds the pattern from offset `from` on.
+    fs::path make_image(const std::string& name, std::uint64_t size, std::uint64_t from = 0) {
         fs::path path = dir / name;
-        std::vector<unsigned char> bytes = pattern(0, size);
+        std::vector<unsigned char> bytes = pattern(from, size);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    void use_as_drive_a(const fs::path& path) { ::setenv("KO_DRIVE_A", path.c_str(), 1); }
+    // Drives are numbered as in DevHandle: 0 = A:, 1 = B:.
+    void use_as_drive(int drive, const fs::path& path) {
+        ::setenv(drive == 0 ? "KO_DRIVE_A" : "KO_DRIVE_B", path.c_str(), 1);
+    }
+    void use_as_drive_a(const fs::path& path) { use_as_drive(0, path); }
+
+    // Puts a 320 KB disk into each drive. pattern_byte mixes the sector index into each byte, so
+    // starting drive B's image one sector further on makes the two differ at every position
+    // (position 0 holds 0x00 on drive A and 0x1F on drive B).
+    static constexpr std::uint64_t kDriveBStart = 512;
+    void fill_both_drives() {
+        use_as_drive(0, make_image("a.img", 327680));
+        use_as_drive(1, make_image("b.img", 327680, kDriveBStart));
+    }
 
     ::ko::testing::TempDir scratch;
     fs::path dir;
@@ -90,6 +105,11 @@
         {"a: 360=y", "KO_DRIVE_A", 368640, 0x4001},
         {"A:~1.2=Y", "KO_DRIVE_A", 1228800, 0x4002},
         {"/dev/fd0135ds9", "KO_DRIVE_A", 737280, 0x4003},
+        {"a: 1.4=y", "KO_DRIVE_A", 1474560, 0x4004},
+        {"b:", "KO_DRIVE_B", 327680, 0x2000},
+        {"/dev/fd148ds9", "KO_DRIVE_B", 368640, 0x2001}, // drive digit 1, then "48ds9"
+        {"B:~1.2=Y", "KO_DRIVE_B", 1228800, 0x2002},
+        {"b: 720=y", "KO_DRIVE_B", 737280, 0x2003},
         {"b: 1.4=y", "KO_DRIVE_B", 1474560, 0x2004},
         {"/dev/rfd1135ds18", "KO_DRIVE_B", 1474560, 0x2004},
     };
@@ -257,10 +277,20 @@
         {"144.img", "a: 1.44", ENOENT}, // no format of the table: a file name, and no such file
         {"folder", "a:", EISDIR},       {"pipe", "a:", ENODEV},
         {"/dev/null", "a:", ENODEV},
-    };
+        {"missing.img", "b:", ENOENT},
+        {"short.img", "b:", EMEDIUMTYPE},
+        {"144.img", "b:", EMEDIUMTYPE},
+        {"folder", "b:", EISDIR},
+        {"pipe", "b:", ENODEV},
+    };
+    // The other drive holds a good disk, so a plain "a:" or "b:" that reached the wrong drive
+    // would open.
+    fs::path good = make_image("320.img", 327680);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " " + c.name);
-        use_as_drive_a(c.image[0] == '/' ? fs::path(c.image) : dir / c.image);
+        int drive = c.name[0] == 'b' ? 1 : 0;
+        use_as_drive(1 - drive, good);
+        use_as_drive(drive, c.image[0] == '/' ? fs::path(c.image) : dir / c.image);
         errno = 0;
         DevHandle h = dev_open(c.name, O_RDWR);
         EXPECT_FALSE(is_open(h));
@@ -268,13 +298,80 @@
     }
 }
 
+// Both seeks come before both reads, so a position shared by the drives would send at least one of
+// the reads to the wrong place.
+TEST_F(DeviceTest, DrivesKeepTheirOwnPositions) {
+    fill_both_drives();
+    DevHandle a = dev_open("a:", O_RDONLY);
+    ASSERT_TRUE(is_device(a));
+    DevHandle b = dev_open("b:", O_RDONLY);
+    ASSERT_TRUE(is_device(b));
+    struct Case {
+        std::int64_t position_a;
+        std::int64_t position_b;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 512},         // the same sector of both disks
+        {500, 8000, 300},    // across a sector boundary on both
+        {4096, 3000, 5000},  // aligned on one drive only
+        {320000, 100, 4096}, // far apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position_a);
+        ASSERT_EQ(dev_seek(a, c.position_a, SEEK_SET), c.position_a);
+        ASSERT_EQ(dev_seek(b, c.position_b, SEEK_SET), c.position_b);
+        std::vector<unsigned char> got_a(c.count);
+        std::vector<unsigned char> got_b(c.count);
+        ASSERT_EQ(dev_read(a, got_a.data(), got_a.size()), std::int64_t(c.count));
+        ASSERT_EQ(dev_read(b, got_b.data(), got_b.size()), std::int64_t(c.count));
+        EXPECT_EQ(got_a, pattern(std::uint64_t(c.position_a), c.count));
+        EXPECT_EQ(got_b, pattern(kDriveBStart + std::uint64_t(c.position_b), c.count));
+        EXPECT_EQ(dev_seek(a, 0, SEEK_CUR), c.position_a + std::int64_t(c.count));
+        EXPECT_EQ(dev_seek(b, 0, SEEK_CUR), c.position_b + std::int64_t(c.count));
+    }
+    EXPECT_EQ(dev_close(a), 0);
+    EXPECT_EQ(dev_close(b), 0);
+}
+
+// The two ranges overlap and both cover sector 0 only in part, so each drive has to patch the
+// sector of its own disk.
+TEST_F(DeviceTest, WritesStayOnTheirDrive) {
+    fill_both_drives();
+    DevHandle a = dev_open("a:", O_RDWR);
+    ASSERT_TRUE(is_device(a));
+    DevHandle b = dev_open("b:", O_RDWR);
+    ASSERT_TRUE(is_device(b));
+    std::vector<unsigned char> data_a(700, 0xA5);
+    std::vector<unsigned char> data_b(1536, 0x5A);
+    ASSERT_EQ(dev_seek(a, 100, SEEK_SET), 100);
+    ASSERT_EQ(dev_seek(b, 256, SEEK_SET), 256);
+    ASSERT_EQ(dev_write(a, data_a.data(), data_a.size()), 700);
+    ASSERT_EQ(dev_write(b, data_b.data(), data_b.size()), 1536);
+
+    // Closing drive A leaves drive B open, at its position and writable.
+    ASSERT_EQ(dev_close(a), 0);
+    EXPECT_EQ(dev_seek(b, 0, SEEK_CUR), 1792);
+    EXPECT_EQ(dev_write(b, data_b.data(), 256), 256);
+    ASSERT_EQ(dev_close(b), 0);
+
+    std::vector<unsigned char> expected_a = pattern(0, 327680);
+    std::fill_n(expected_a.begin() + 100, 700, 0xA5);
+    EXPECT_EQ(file_bytes(dir / "a.img"), expected_a);
+    std::vector<unsigned char> expected_b = pattern(kDriveBStart, 327680);
+    std::fill_n(expected_b.begin() + 256, 1792, 0x5A);
+    EXPECT_EQ(file_bytes(dir / "b.img"), expected_b);
+}
+
 TEST_F(DeviceTest, DriveOpensOnlyOnce) {
-    use_as_drive_a(make_image("320.img", 327680));
+    fill_both_drives();
     DevHandle first = dev_open("a:", O_RDWR);
     ASSERT_TRUE(is_device(first));
-    // The drive stays busy whatever name reaches it, and even for a read-only open; once the first
-    // handle is closed it opens again.
-    for (const char* name : {"a:", "/dev/fd0", "A: 320=y"}) {
+    DevHandle other = dev_open("b:", O_RDWR); // a busy drive A does not block drive B
+    ASSERT_TRUE(is_device(other));
+    // Each drive stays busy whatever name reaches it, and even for a read-only open; once the
+    // first handle is closed drive A opens again.
+    for (const char* name : {"a:", "/dev/fd0", "A: 320=y", "b:", "/dev/fd1", "B: 320=y"}) {
         SCOPED_TRACE(name);
         DevHandle second = dev_open(name, O_RDONLY);
         EXPECT_FALSE(is_open(second));
@@ -284,6 +381,11 @@
     EXPECT_EQ(dev_close(first), 0);
     DevHandle again = dev_open("a:", O_RDWR);
     EXPECT_TRUE(is_device(again));
+    // Closing drive A did not release drive B.
+    DevHandle refused = dev_open("b:", O_RDONLY);
+    EXPECT_FALSE(is_open(refused));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(dev_close(other), 0);
     EXPECT_EQ(dev_close(again), 0);
 }
 
@@ -351,6 +453,24 @@
     EXPECT_EQ(error_text(errno), "No such file or directory");
 }
 
+// Only the paths are compared and no drive is opened, so the defaults need no floppy hardware.
+TEST_F(DeviceTest, DrivePathFollowsItsOwnVariable) {
+    ::unsetenv("KO_DRIVE_A");
+    ::unsetenv("KO_DRIVE_B");
+    EXPECT_EQ(drive_path(0), "/dev/fd0");
+    EXPECT_EQ(drive_path(1), "/dev/fd1");
+
+    fs::path image_a = make_image("a.img", 327680);
+    fs::path image_b = make_image("b.img", 327680);
+    use_as_drive(1, image_b);
+    EXPECT_EQ(drive_path(0), "/dev/fd0");
+    EXPECT_EQ(drive_path(1), image_b.string());
+    use_as_drive(0, image_a);
+    ::unsetenv("KO_DRIVE_B");
+    EXPECT_EQ(drive_path(0), image_a.string());
+    EXPECT_EQ(drive_path(1), "/dev/fd1");
+}
+
 TEST_F(DeviceTest, ClosedHandleRefusesEverything) {
     // A default-constructed handle is closed: each call returns -1 and file_length returns 0.
     DevHandle h;
